The operator and keyword wizards are declared in two ways. Most are rows of the token table, but jscDoWhile is bound by hand in operatorKeywordWizards, with its own lambda. Anyone checking what the family offers has to read both. List jscDoWhile alongside the other wizards and bind the whole family the same way. What each wizard does and the order of the family must stay the same.

operatorKeywordWizards builds its family in two steps. It first loops over tokens and gives each row a lambda that calls InsertJscTag with the row's text and tag, and with true for noSemicolon. It then pushes one more entry by hand, jscDoWhile, whose lambda only calls ctl.RaiseTagInsert(jscStDoWhile). That entry has the same parts as a row, a method name and a tag, except that it has no text. It sits outside the table only because Token has no way to say that a wizard writes nothing. As a result the table looks like the complete list of the family but is one method short, and the function carries a second binding for that method.

I let the text of a Token be null and give Token a run function that chooses between the two actions. With a text it calls InsertJscTag, and without one it calls RaiseTagInsert with the row's tag. jscDoWhile then becomes the last row of the table, and operatorKeywordWizards is reduced to one loop whose lambda calls t.run(ctl). The lambda still captures a reference to an element of tokens. That array has static storage duration, so the reference stays valid after the function returns, as it does now.

An empty string in place of null would look tidier, but it would be wrong. InsertJscTag takes the undo snapshot and writes through the text object's selection before it raises the event, so even an empty text would touch the document and replace the snapshot. jscDoWhile has to raise the event with the snapshot of the last insertion. A null pointer also must not reach the StringView parameter of InsertJscTag, because constructing a view from it is undefined behaviour. For that reason run tests the pointer before it makes either call. I also decide against a separate flag in Token, since every other row would then need a value that its text already implies.

Two calls show that the behaviour does not change. jscDelete now runs InsertJscTag(ctl, u"delete", jscStDelete, true), and through run it makes the same call with the same four arguments. jscDoWhile now runs ctl.RaiseTagInsert(jscStDoWhile). Its new row holds nullptr and jscStDoWhile, so run takes the other branch and makes that same call. The family keeps its order as well, because jscDoWhile is pushed last today and its row is the last one in the table. The method name is spelled as before, which matters because bindWizards joins families to member rows by name and throws std::logic_error for a row that no family binds.

A test should pin down the one case that differs from the rest. After an insertion such as jscDelete, calling jscDoWhile should raise jscTagInsert once with jscStDoWhile and the snapshot from the earlier insertion, and the document's text and selection should be left alone. A second check on jscDelete itself, that "delete" is written with no semicolon after it, covers the branch that the remaining rows share.

@@ -10,8 +10,17 @@
 
 struct Token {
     const char* method;
-    const char16_t* text;
+    const char16_t* text; // none: the wizard writes nothing
     SupportedTags tag;
+
+    // Writes the text with no ";" and raises the event. Without a text, raises the event
+    // with the snapshot of the last insertion, touching no document.
+    void run(ZoJScript& ctl) const {
+        if (text)
+            InsertJscTag(ctl, text, tag, true);
+        else
+            ctl.RaiseTagInsert(tag);
+    }
 };
 
 // clang-format off
@@ -100,6 +109,8 @@
     {"jscPublic", u"public", jscStPublic},
     {"jscShort", u"short", jscStShort},
     {"jscDelete", u"delete", jscStDelete},
+
+    {"jscDoWhile", nullptr, jscStDoWhile},
 };
 // clang-format on
 
@@ -107,14 +118,8 @@
 
 JscFamily operatorKeywordWizards() {
     JscFamily family;
-    for (const auto& t : tokens) {
-        family.push_back({t.method, [&t](ZoJScript& ctl, CallArgs&) {
-                              InsertJscTag(ctl, t.text, t.tag, true);
-                          }});
-    }
-    // Raises the event with the snapshot of the last insertion, touching no document.
-    family.push_back(
-        {"jscDoWhile", [](ZoJScript& ctl, CallArgs&) { ctl.RaiseTagInsert(jscStDoWhile); }});
+    for (const auto& t : tokens)
+        family.push_back({t.method, [&t](ZoJScript& ctl, CallArgs&) { t.run(ctl); }});
     return family;
 }
 
